The bank panel's swap button gives no sign when pressing it would do nothing, for instance with an empty field, an entry of zero, or a wallet without room for the cash. Grey the button out while the entry cannot be sold, so players know before they press.

Swap refuses silently. It returns when the field does not parse, when the amount is not above zero or exceeds player->btcAmount, and when the resulting cash would push player->cashAmount past kInt32Max. The player only sees a button that does nothing. Button already has an interactable flag that draws it greyed and stops clicks, so what is needed is to keep that flag in step with the entry.

The button and the sale must follow the same rule. I therefore move the two amount checks out of Swap into a file-local CanSell, which both Swap and OnFrame call. Copying the comparisons into OnFrame would let the two drift apart. OnFrame could judge the pending btcAmount instead, but Swap decides from the field's text through ParseTokenEntry, so the button has to read the same text in the same way. This matters for a balance of 0.000016, shown as "0.00002": a plain parse would exceed the balance and grey out a sale that Swap accepts. OnFrame is the right place because the balance and the wallet can change without any typing. The check comes after the possible InputMax refill, so it judges the refilled text.

With an empty field, a click reaches Swap today and returns at the missing value; now interactable is false and the click never fires. With "0.5" in the field, a balance of 1 and 100 cash, the sale gives 50000 cash and the button stays usable. With the same entry and 2147483000 cash, the sum is 2147533000, above 2147483647, so Swap still refuses and the button is now grey.

Swap keeps its own check, because typing arrives while the screens build a frame and the flag only follows at the next OnFrame. An interactable value authored in the scene for this button is now overwritten while the panel runs. A test should step a frame and check the flag for an empty field, "0", a sellable amount, the rounded text of the whole balance and a nearly full wallet. It should also check that Swap called directly still refuses the unsellable entries.

@@ -16,6 +16,19 @@
 #include "game/screens/TokenAmounts.h"
 
 namespace game {
+
+namespace {
+
+// Whether `tokens` can be sold now: the one rule behind Swap and the look of its button.
+bool CanSell(const PlayerController& player, float tokens) {
+    // Written as a negated comparison so that NaN is refused too, along with zero and negative
+    // amounts.
+    if (!(tokens > 0.0f) || tokens > player.btcAmount) return false;
+    // Tokens worth more cash than the wallet can hold stay tokens, rather than being cut off.
+    return static_cast<int64_t>(player.cashAmount) + TokensToCash(tokens) <= kInt32Max;
+}
+
+}  // namespace
 
 void UiBank::RegisterFields(engine::Fields<UiBank>& f) {
     f.Required("swapText", &UiBank::swapText);
@@ -43,6 +56,11 @@
     // InputMax makes the two amounts equal, so one drop in the balance triggers one refill, not
     // one each frame.
     if (player->btcAmount < btcAmount) InputMax();
+    // Greyed while Swap would refuse the entry; the field is read the way Swap reads it.
+    if (swapButton && inputField) {
+        const std::optional<float> entry = ParseTokenEntry(inputField->text, player->btcAmount);
+        swapButton->interactable = entry && CanSell(*player, *entry);
+    }
 }
 
 void UiBank::InputMax() {
@@ -73,12 +91,8 @@
     const std::optional<float> value = ParseTokenEntry(inputField->text, player->btcAmount);
     if (!value) return;
     btcAmount = *value;
-    // Written as a negated comparison so that NaN is refused too, along with zero and negative
-    // amounts.
-    if (!(btcAmount > 0.0f) || btcAmount > player->btcAmount) return;
+    if (!CanSell(*player, btcAmount)) return;
     cashAmount = TokensToCash(btcAmount);
-    // Tokens worth more cash than the wallet can hold stay tokens, rather than being cut off.
-    if (static_cast<int64_t>(player->cashAmount) + cashAmount > kInt32Max) return;
     // Each refusal has returned by now, so both sides change together: 0.5 tokens leave and 50000
     // cash arrive.
     player->btcAmount -= btcAmount;
